PngDecoderOpen hands out a decoder for streams that are not valid PNG files, although its contract promises null for a stream that cannot be read as a PNG. Callers then learn of the problem only when they decode, or get a picture from a header with undefined values. Opening should fail when the IHDR length is not 13, when the bit depth does not suit the colour type, when the compression, filter or interlace method is undefined, when no IDAT precedes IEND, and when a palette file has no palette entries, with or without transparency. Valid files should open as before.

The declared contract of PngDecoderOpen is that it returns null when the stream is not a PNG that libpng can read. The present function checks less than that. It compares the signature and the IHDR name, requires 33 bytes, limits the sides and rejects an unknown colour type in the default branch of its switch. The remaining header bytes are either copied into the decoder or ignored.

The one place that rejects a bitDepth is the condition near the end, and it starts with d->indexed. That flag is set for a palette file without tRNS, so other files skip the condition entirely. A grey file with a depth of 3 passes, and so does an RGB file with a depth of 4. A palette file with tRNS escapes both halves of the condition, which means that neither its depth nor a missing PLTE chunk is noticed.

The method bytes fare no better. The interlace byte is reduced by file[28] == 1, so a value of 2 is stored as 0, exactly like a file without interlacing. For an indexed picture this probably leads to rows being unpacked as if the layout were known, which gives the caller a picture without any error. The compression and filter bytes, at offsets 26 and 27, are not examined by these checks either.

The chunk walk has a similar gap. It breaks at IDAT, or when a length runs past the file, but it does not record which of the two happened, or whether the loop simply ran out of data. A file that ends before its picture data therefore looks the same as one where IDAT was found. Whoever opens it gets a decoder that has nothing to decode, and the later read probably fails.

I want these checks in PngDecoderOpen, since that is where the contract promises the answer and where all the bytes are already in memory. Leaving them to PngDecoderRead would keep the late failure, and the indexed path would still need its own checks for the method bytes. Simply removing d->indexed from the existing condition would not work, because the depths it lists are the palette ones: a depth of 16 is legal for grey and RGB and would be refused.

So I put the rule about depths in a small function, ValidDepth, which takes the colour type and the depth. Grey allows 1, 2, 4, 8 and 16, a palette allows 1, 2, 4 and 8, and the other three types allow 8 and 16. An unknown colour type gets false. A second function, ValidHeader, takes the IHDR data and adds the method bytes: compression and filter must be 0, and interlace must be 0 or 1. It does not judge the sides, because their limit comes from the caller as maxSide.

ValidHeader can run in the first condition, after the size test. It receives file + 16 and reads no further than index 12, which is offset 28, and the 33 bytes already required cover that. I also require the IHDR length to be 13 there. The walk starts at offset 8 and advances by that length, so with another value it would look for the next chunk at the wrong offset. The early test means that the fixed offsets and the walk agree on what the header is.

For the walk I keep a flag, imageData, that is set when IDAT is reached. The walk also has to stop at IEND, since an IDAT placed after the end of the file does not belong to the picture. The length test stays before the addition, so at still cannot wrap. An IDAT whose declared length exceeds the file still counts as found, because the name is examined first. Opening such a truncated file keeps working as it does today, and the damage is left for the read to report.

The palette test moves up to the same point and depends on colorType instead of d->indexed, so it covers palette files with tRNS as well. I test paletteCount == 0 rather than the pointer, because a PLTE of length 0 sets the pointer and still provides no entry. A PLTE of length 2 behaves the same way, since the division by 3 yields 0. With both tests done before the decoder is allocated, free(file) is enough for cleanup, and the late condition with its PngDecoderClose can go. The default branch of the switch then stands for kPngRgbAlpha, as no other type can reach it.

Take an RGB stream of exactly 33 bytes, that is the signature and a correct IHDR with sides within maxSide. Under the present code the walk reads the length 13 at offset 8, moves to 33 and ends, because 33 + 8 exceeds the size. No check objects, and a decoder is returned. With the new code imageData is still false at that point, so the file block is freed and the result is null. As a second input, take an indexed 8-bit file with the interlace byte 2. Today it opens with d->interlace equal to 0, while ValidHeader now refuses it because 2 is greater than 1.

The visible consequence for callers is that such streams now fail at the open rather than at the read, and that some indexed files with undefined method bytes, which may have decoded until now, are refused. Code that opens pictures must already handle null, because a wrong signature or an oversized side produces it. Valid files pass the same tests with the same values, and *header is filled in as before. The function's own comment should state the wider check.

A test should pin both directions. It should open one valid file for each permitted pair of colour type and depth, including 16-bit grey and a palette file with tRNS. It should then alter one thing at a time and expect null: a depth of 3 for grey, a depth of 16 for a palette with tRNS, each method byte in turn, an IHDR length of 14, an empty or absent PLTE, and a missing IDAT or one after IEND. A file cut inside its IDAT deserves a case of its own that still expects the open to succeed, so that the boundary between opening and reading stays fixed.

@@ -217,10 +217,40 @@
     return ok ? 0 : -1;
 }
 
+// Whether the PNG format pairs the colour type with samples of bitDepth bits. A colour type that
+// the format does not define has no valid depth.
+bool ValidDepth(int colorType, int bitDepth) {
+    switch (colorType) {
+        case kPngGray:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 ||
+                   bitDepth == 16;
+        case kPngPalette:
+            // UnfilterIndices unpacks just these depths.
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case kPngRgb:
+        case kPngGrayAlpha:
+        case kPngRgbAlpha:
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether the format defines the last five of the 13 data bytes of an IHDR chunk: bit depth,
+// colour type, and the compression, filter and interlace methods. The sides before them are left
+// to the caller, who knows their limit.
+bool ValidHeader(const uint8_t* ihdr) {
+    // Method 0 is the one defined for compression and for filters; interlace is 0 for none or 1
+    // for Adam7.
+    return ValidDepth(ihdr[9], ihdr[8]) && ihdr[10] == 0 && ihdr[11] == 0 && ihdr[12] <= 1;
+}
+
 }  // namespace
 
-// Checks the header and fills *header without decoding pixels. On success the decoder owns the
-// file block; on failure it is freed and null returned.
+// Checks the file up to its first IDAT chunk and fills *header without decoding pixels. Header
+// values the format does not define, a palette file without palette entries and a file without
+// picture data are refused here, not left to PngDecoderRead. On success the decoder owns the file
+// block; on failure it is freed and null returned.
 PngDecoder* PngDecoderOpen(ReaderStream* stream, int64_t maxSide, PngHeader* header) {
     size_t size = 0;
     uint8_t* file = ReadRest(stream, kMaxFileBytes, &size);
@@ -228,7 +258,8 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes are the signature (8) and the complete IHDR chunk (4 + 4 + 13 + 4), so the fixed
     // offsets up to 28 read below are in range.
-    if (size < 33 || memcmp(file, kSignature, 8) != 0 || memcmp(file + 12, "IHDR", 4) != 0) {
+    if (size < 33 || memcmp(file, kSignature, 8) != 0 || BigEndian32(file + 8) != 13 ||
+        memcmp(file + 12, "IHDR", 4) != 0 || !ValidHeader(file + 16)) {
         free(file);
         return nullptr;
     }
@@ -239,6 +270,8 @@
     // Points into the file block; the entries are copied to the header before returning.
     const uint8_t* palette = nullptr;
     int paletteCount = 0;
+    // Set once the walk reaches an IDAT chunk, even one that the end of the file cuts short.
+    bool imageData = false;
     for (size_t at = 8; at + 8 <= size;) {
         const uint32_t length = BigEndian32(file + at);
         if (!memcmp(file + at + 4, "tRNS", 4)) trns = true;
@@ -246,9 +279,17 @@
             palette = file + at + 8;
             paletteCount = static_cast<int>(length / 3 > 256 ? 256 : length / 3);
         }
-        // The length is tested before it is added, so at cannot wrap around.
-        if (!memcmp(file + at + 4, "IDAT", 4) || length > size - at - 8) break;
+        if (!memcmp(file + at + 4, "IDAT", 4)) imageData = true;
+        // IEND closes the picture, so an IDAT after it does not count. The length is tested before
+        // it is added, so at cannot wrap around.
+        if (imageData || !memcmp(file + at + 4, "IEND", 4) || length > size - at - 8) break;
         at += 12 + static_cast<size_t>(length);
+    }
+    // A palette file needs its entries whether it is kept as indices or expanded. The count also
+    // catches a PLTE chunk too short for one entry.
+    if (!imageData || (colorType == kPngPalette && paletteCount == 0)) {
+        free(file);
+        return nullptr;
     }
     // Compared in 64 bits, so a side with its top bit set counts as huge, not as negative.
     if (width == 0 || height == 0 || width > maxSide || height > maxSide) {
@@ -269,12 +310,9 @@
         case kPngPalette:
             channels = trns ? 4 : 1;
             break;
-        case kPngRgbAlpha:
+        default:  // kPngRgbAlpha: ValidHeader lets no other colour type through
             channels = 4;
             break;
-        default:
-            free(file);
-            return nullptr;
     }
     PngDecoder* d = static_cast<PngDecoder*>(calloc(1, sizeof(PngDecoder)));
     if (!d) {
@@ -290,12 +328,6 @@
     d->indexed = colorType == kPngPalette && !trns;
     d->bitDepth = bitDepth;
     d->interlace = file[28] == 1;
-    // UnfilterIndices unpacks just these depths.
-    if (d->indexed &&
-        (!palette || (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8))) {
-        PngDecoderClose(d);
-        return nullptr;
-    }
     header->width = d->width;
     header->height = d->height;
     header->colorType = colorType;
